A book whose book.cini has a missing or blank CAPTION gets a record with no visible name, both when it is read from data/ and when it is imported. Such a book should appear under its folder name, so that users can recognise and select it. The stored file's CAPTION should stay as it is.

ReadRecord and ImportBook both take the caption straight from ini.GetString("CAPTION") and pass it on to the record. GetString returns an empty string when the key is absent, so a book.cini without CAPTION, or with an empty one, produces a record whose caption is empty. The book dialog enables its button only when the trimmed name is not empty, so such books most likely come from hand-edited or imported folders. LooksLikeBook asks only for the INDEX key, so nothing stops them on import. The user then probably gets a blank entry wherever captions identify books.

The folder name is the natural substitute, because a book under data/ always has one and it differs from book to book. I want one helper for both functions, so that they agree on what counts as blank and on the replacement. For an import I use the new folder's name rather than the name of the chosen source folder. The source name might read better at first, but ReadRecord knows only the folder under data/, so the caption would change the next time the record is read. I also decide against writing the substitute into book.cini. SetString throws 3 for a key that the file lacks, and inside ImportBook that would turn a working import into a failure.

For a folder named book17 with an empty CAPTION, ReadRecord currently returns a record with caption "" and will return "book17". With CAPTION set to Alpha, the result is "Alpha" before and after. The settings class can also hold a value made only of blanks in its escaped form, so I test the result of TrimText rather than just empty(). Trimming serves only that test: a caption such as " Alpha " keeps its outer blanks in the record.

The order in which ReadRecord reads DESCRIPTION, INDEX and CAPTION stays the same, and no signature changes. Tests should cover a missing CAPTION, an empty one, one of blanks only and an ordinary one through ReadRecord. For ImportBook, a test should check that the record's caption equals the last component of its folder, and that a later ReadRecord of that folder gives the same caption. It still has to be checked whether the edit dialog starts from the record's caption, because saving there would then store the folder name as a real caption, which seems acceptable.

@@ -46,6 +46,15 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The caption a book is shown under: its own, unchanged, or the name of its folder under data/ when
+// CAPTION is missing or holds blanks only. book.cini itself is not touched, so both readers of a
+// record must come through here to show the same caption.
+std::string CaptionOrFolderName(const std::string& caption, const std::string& name) {
+  // Trimmed for the test only; blanks around a real caption are part of it.
+  if (BookFolders::TrimText(caption).empty()) return name;
+  return caption;
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
   SIniFileClass ini(folder + name + "/book.cini");
   std::string description = WrapDescription(DecodeDescription(ini.GetString("DESCRIPTION")));
   int32_t index = ini.GetInt("INDEX");
-  std::string caption = ini.GetString("CAPTION");
+  std::string caption = CaptionOrFolderName(ini.GetString("CAPTION"), name);
   // listedFolder only locates the file to read; the record's folder is built from DataFolder().
   return TFormScrivalon::book(caption, index, description, DataFolder() + name);
 }
@@ -198,7 +207,9 @@
         ini.SetInt("INDEX", index);
         ini.Save();
         std::string description = DecodeDescription(ini.GetString("DESCRIPTION"));
-        std::string caption = ini.GetString("CAPTION");
+        // The new folder's name stands in for a blank caption, not the source's: ReadRecord knows
+        // only the new one, and the caption must not change at the next start.
+        std::string caption = CaptionOrFolderName(ini.GetString("CAPTION"), name);
         if (!OFileSystem::IsDirectory(DataFolder())) OFileSystem::CreatePath(DataFolder());
         if (!OFileSystem::PathExists(finalFolder)) {
           if (std::rename(staging.c_str(), finalFolder.c_str()) == 0) {
